The pool tests say nothing about how the pool behaves when the server is full, when a statement gets no answer, or when the process is about to end. Please cover these:

- a server out of connection slots lowers the pool's ceiling, and the ceiling rises again once there is room
- a silent statement gives up its connection, and the write is sent again or fails according to the retry policy
- after lending stops, a running write finishes and other borrowers get nothing

Existing tests should also check the ceiling and the in-flight count where relevant. These promises matter most when production is already in trouble.

The pool makes several promises for bad moments, and this test file does not exercise them. `RetryPolicy` carries `stall_limit`, `max_attempts` and `ceiling_probe_interval`, `PgPool::Status` carries `ceiling`, and the pool offers `stop_lending` and `statements_in_flight`. The checks I am touching look at `lent`, `idle` and `opened`, so a regression in any of the other members could pass them unnoticed. The need is for coverage, and the program itself stays as it is.

The ceiling needs a server that really runs out of slots. I cannot do that on the shared server, because tests run there in parallel and a full server would break the others. `PrivateCluster` exists for tests that change their server's settings, and its `configure` call restarts the server so that `max_connections` takes effect. The comment above the fixture says that tests share one server, so I extend it to mention this exception.

With `max_connections = 5`, two admin connections leave the pool three slots. I first wait until the server shows exactly two client sessions, so a session left over from the start-up cannot take one of the three. Then three calls to `get()` are lent connections one after another, and at that point `ceiling` is still `kMaxPoolConnections`, which is 16. The fourth call is refused by the server. The expected snapshot is then `ceiling` 3, `lent` 3, `opened` 3 and one waiting borrower, and returning one connection has to serve that borrower without a new one being opened.

Taking the connections one at a time is deliberate. If many writers started at once, a refusal could arrive before the first successful connection, and the pool treats a refusal without any working connection as an outage. The final state would probably be similar, but the path to it would depend on timing. The sequential form gives one refusal in a known state, so the counts can be exact.

For the ceiling to rise, a slot has to become free and the probe interval has to pass. The test drops the second admin connection and waits until the server shows four clients: the remaining admin connection and the pool's three. It then sleeps for the probe interval, which is set to one second instead of the default 30. The next borrower should get a fourth connection. I expect `ceiling` to be at least 4 there, because the header promises that it rises but gives no exact value for that moment.

The log check for a full server looks only for PostgreSQL's own phrase, "too many clients already". The pool promises a warning with the server's words, so that part follows from its contract. The rest of the warning's wording is the pool's own, and I would be guessing at it.

For the stall limit, a row lock is a good source of silence, because a statement waiting for the lock sends no bytes back. With a budget of zero and a limit of 500 ms, the write has to fail with "failed inserting mint account db" no sooner than 500 ms after it starts. The lock is still held while the test waits for zero backends. The server process can therefore only disappear because the pool had its statement cancelled, not because the lock was released.

Two further cases separate a retry that succeeds from one that gives up. In the first, the lock is released once `opened` reaches 2, so a later send gets through and the stored version is 1, while the rolled-back row had version 0. In the second, the lock is never released and `max_attempts` is 2. Each lost send needs a fresh connection, so `opened` must end at exactly 2. The default of 4 attempts would give a different number, so the test also shows that the configured value is the one used.

The limit of 500 ms is a compromise. A much shorter one could hit an ordinary insert on a slow machine, and the follow-up write in the first stall test has to succeed under the same limit. A much longer one would only slow the suite, since the case that gives up waits through it twice.

`stop_lending` has two sides. A statement that already runs must be allowed to finish, and a borrower that comes later or is already queued must never be served. One test blocks a write on a row lock, stops lending, starts another write and then releases the lock. The first write succeeds, `statements_in_flight` goes from 1 to 0, and the late row is absent from the table. The other test queues a borrower behind a full pool, stops lending and then returns every held connection.

A borrower that is never served cannot be awaited with a plain `run()`, because that call would not return. I therefore need a bounded way to drive `io_` until a condition holds. `run_until` uses slices of 10 ms and at most 500 of them, in the same spirit as the existing wait for a row lock. The late borrowers get a fixed 100 ms of running time, after which their outcome must still be empty.

These tests also start coroutines whose results are examined later, or that never finish. `start` keeps the outcome in a shared pointer owned by both the test and the completion handler. A borrower that is still suspended at the end of a test is destroyed together with `io_`, so its handler must not depend on a local variable of the test body. The handler leaves the outcome empty when the coroutine throws, so an exception cannot look like a default-constructed success.

Some existing tests already reach a state in which the other members can be checked cheaply. The test with 48 concurrent writers opens all 16 connections, so its ceiling must still be 16. The test with a refused port must also leave the ceiling at 16, because a server that is down says nothing about its slots. The cancelled write blocks in the server with one connection lent, so one statement is in flight before the signal and none afterwards.

I deliberately leave a few things unchecked. After a stall I do not look at `idle`, because a broken connection may be kept until the next checkout finds it closed. After `stop_lending` I do not check `lent` for the queued borrower, since the contract speaks only of never getting a connection. The existing checks stay as they are, and the new ones rest on the documented behaviour of the pool.

@@ -42,10 +42,12 @@
 using ::testing::HasSubstr;
 using testing::LogCapture;
 using ::testing::Not;
+using testing::PrivateCluster;
 using testing::TestUrl;
 
 // Each test tags its connections with its own application_name and writes its own addresses, so
-// tests can run in parallel against the one server.
+// tests can run in parallel against the one server. The test that needs a full server starts a
+// private one for its pool instead.
 class PgPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +119,30 @@
       io.run_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Drives io_ until `condition` holds, for about 5 seconds at most. For waits that may never end,
+  // where a plain run() would hang the test instead of failing it.
+  template <class Condition>
+  bool run_until(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      io_.restart();
+      io_.run_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
+  // Starts `task` on io_ without running it. The outcome stays empty until the task has ended. The
+  // handler shares it, so a task that is still suspended at the end of a test refers to no local of
+  // the test body.
+  template <class T>
+  std::shared_ptr<std::optional<T>> start(asio::awaitable<T> task) {
+    auto outcome = std::make_shared<std::optional<T>>();
+    asio::co_spawn(io_, std::move(task), [outcome](std::exception_ptr failure, T value) {
+      if (!failure) *outcome = std::move(value);
+    });
+    return outcome;
   }
 
   // The address is taken by value because the coroutine is often started with a temporary and runs
@@ -289,6 +315,8 @@
   const auto status = pool->status();
   EXPECT_EQ(status.opened, kMaxPoolConnections);  // 48 borrowers at once: every slot opened one
   EXPECT_EQ(status.idle, kMaxPoolConnections);
+  EXPECT_EQ(status.ceiling, kMaxPoolConnections);  // the server had room for all of them
+  EXPECT_EQ(pool->statements_in_flight(), 0);
   EXPECT_EQ(status.lent, 0u);
   EXPECT_EQ(status.waiting, 0u);
   // Samples taken every 2 ms can miss the peak, so the server's count is checked only against the
@@ -409,6 +437,71 @@
   EXPECT_EQ(pool->status().opened, kMaxPoolConnections);  // the waiters got returned connections
 }
 
+// A server without a free slot is not an outage while the pool holds working connections: the
+// refused borrower waits for one of those, and the pool tries for more only from time to time.
+TEST_F(PgPoolTest, FullServerLowersTheCeilingUntilItHasRoomAgain) {
+  LogCapture log;
+  PrivateCluster cluster;
+  cluster.configure({"max_connections = 5"});
+  // Two of the five slots are taken here, which leaves three for the pool.
+  AdminConnection observer(cluster.url());
+  auto other_client = std::make_unique<AdminConnection>(cluster.url());
+  const auto wait_for_clients = [&](int count) {
+    for (int i = 0; i < 500; ++i) {
+      if (observer.scalar("SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend'") ==
+          std::to_string(count)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  // No session left over from the restart may hold one of the pool's three slots.
+  ASSERT_TRUE(wait_for_clients(2));
+
+  const std::chrono::milliseconds probe_interval(1000);
+  auto pool = make_pool(cluster.url(), RetryPolicy{.ceiling_probe_interval = probe_interval});
+  std::vector<PooledConnection> held;
+  // One after another, so that the server has refused nothing before the pool holds all three.
+  for (int i = 0; i < 3; ++i) {
+    auto connection = testing::run(io_, pool->get());
+    ASSERT_TRUE(connection) << connection.error().report();
+    held.push_back(std::move(*connection));
+  }
+  EXPECT_EQ(pool->status().ceiling, kMaxPoolConnections);
+
+  auto refused = start(pool->get());
+  ASSERT_TRUE(run_until([&] { return pool->status().waiting == 1; }));
+  EXPECT_FALSE(refused->has_value());
+  const auto full = pool->status();
+  EXPECT_EQ(full.ceiling, 3u);
+  EXPECT_EQ(full.lent, 3u);
+  EXPECT_EQ(full.opened, 3u);
+
+  // The refused borrower gets the connection that is given back, not a new one.
+  held.pop_back();
+  ASSERT_TRUE(run_until([&] { return refused->has_value(); }));
+  auto& served = refused->value();
+  ASSERT_TRUE(served) << served.error().report();
+  held.push_back(std::move(*served));
+  EXPECT_EQ(pool->status().opened, 3u);
+  EXPECT_THAT(log.text(), HasSubstr("too many clients already"));
+
+  // One slot becomes free: the observer and the pool's three connections remain.
+  other_client.reset();
+  ASSERT_TRUE(wait_for_clients(4));
+  std::this_thread::sleep_for(probe_interval);
+  // All three connections are lent, so this borrower would have to wait; the interval has passed,
+  // and it tries one connection more instead.
+  auto extra = start(pool->get());
+  ASSERT_TRUE(run_until([&] { return extra->has_value(); }));
+  ASSERT_TRUE(extra->value()) << extra->value().error().report();
+  const auto roomier = pool->status();
+  EXPECT_EQ(roomier.lent, 4u);
+  EXPECT_EQ(roomier.opened, 4u);
+  EXPECT_GE(roomier.ceiling, 4u);
+}
+
 TEST_F(PgPoolTest, ServerDownMakesEveryWriteFailButNotTheCreation) {
   // Nothing listens on port 1: every connection attempt is refused.
   auto down = TestUrl::parse(url_);
@@ -430,6 +523,8 @@
   EXPECT_EQ(status.lent, 0u);
   EXPECT_EQ(status.idle, 0u);
   EXPECT_EQ(status.opened, 0u);
+  // Only a server that is full limits the pool; one that is down says nothing about its slots.
+  EXPECT_EQ(status.ceiling, kMaxPoolConnections);
 }
 
 TEST_F(PgPoolTest, ConnectTimeoutOfTheUrlLimitsOpeningAConnection) {
@@ -531,6 +626,66 @@
   ASSERT_TRUE(written) << written.error().report();
   EXPECT_THAT(log.text(), HasSubstr("Connection could not be recycled: Connection closed"));
   EXPECT_EQ(pool->status().opened, 2u);
+}
+
+// A statement that waits for a row lock sends nothing back, which to the pool looks the same as a
+// server that has stopped answering.
+TEST_F(PgPoolTest, StatementWithoutAnAnswerGivesItsConnectionUp) {
+  const std::chrono::milliseconds stall_limit(500);
+  auto pool =
+      make_pool(pool_url(), RetryPolicy{.budget = std::chrono::milliseconds(0), .stall_limit = stall_limit});
+  const auto address = app_ + "_locked";
+  auto locker = lock_row(address);
+  const auto started = std::chrono::steady_clock::now();
+  auto stalled = testing::run(io_, write(*pool, address));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().message(), "failed inserting mint account db");
+  EXPECT_TRUE(elapsed >= stall_limit);
+  EXPECT_EQ(pool->statements_in_flight(), 0);
+  EXPECT_EQ(pool->status().lent, 0u);
+  // The lock is still held, so the server process can end only because its statement was
+  // cancelled.
+  EXPECT_TRUE(wait_for_backends(0));
+  locker->exec("ROLLBACK");
+
+  // Only that connection is given up; the pool goes on with a new one.
+  auto written = testing::run(io_, write(*pool, app_ + "_next"));
+  ASSERT_TRUE(written) << written.error().report();
+  EXPECT_EQ(pool->status().opened, 2u);
+}
+
+TEST_F(PgPoolTest, StalledWriteIsSentAgainOnAFreshConnection) {
+  auto pool = make_pool(pool_url(), RetryPolicy{.stall_limit = std::chrono::milliseconds(500)});
+  const auto address = app_ + "_locked";
+  auto locker = lock_row(address);
+  auto outcome = start(write(*pool, address));
+  // The second connection shows that the first was given up. The lock is released only then, so
+  // the first send cannot be the one that succeeds.
+  ASSERT_TRUE(run_until([&] { return pool->status().opened >= 2; }));
+  EXPECT_FALSE(outcome->has_value());
+  locker->exec("ROLLBACK");
+  ASSERT_TRUE(run_until([&] { return outcome->has_value(); }));
+  ASSERT_TRUE(outcome->value()) << outcome->value().error().report();
+  // The locking insert used version 0 and was rolled back.
+  EXPECT_EQ(admin_->scalar("SELECT version FROM mint_accounts WHERE program_derived_address = '" + address + "'"), "1");
+  EXPECT_EQ(pool->status().lent, 0u);
+}
+
+TEST_F(PgPoolTest, RowThatLosesEveryConnectionIsGivenUpAfterMaxAttempts) {
+  // The budget of 60 s is far from spent when the write fails, so the attempts are what ends it.
+  auto pool =
+      make_pool(pool_url(), RetryPolicy{.max_attempts = 2, .stall_limit = std::chrono::milliseconds(500)});
+  const auto address = app_ + "_locked";
+  // Held to the end of the test: every send of this row stalls.
+  auto locker = lock_row(address);
+  auto written = testing::run(io_, write(*pool, address));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "failed inserting mint account db");
+  // Each send needed a connection of its own, so this counts the sends.
+  EXPECT_EQ(pool->status().opened, 2u);
+  EXPECT_EQ(pool->status().lent, 0u);
+  EXPECT_EQ(pool->statements_in_flight(), 0);
 }
 
 TEST_F(PgPoolTest, CancelledWaiterLeavesTheQueue) {
@@ -575,6 +730,7 @@
       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, Result<void> r) { outcome = std::move(r); }));
   ASSERT_TRUE(run_until_waiting_on_lock(io_));
   ASSERT_EQ(pool->status().lent, 1u);
+  EXPECT_EQ(pool->statements_in_flight(), 1);
   // At this point the statement is blocked inside the server and its connection is lent.
   cancel.emit(asio::cancellation_type::terminal);
   io_.restart();
@@ -586,6 +742,8 @@
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().message(), "failed inserting mint account db");
+  // An abandoned statement no longer counts as in flight.
+  EXPECT_EQ(pool->statements_in_flight(), 0);
   // The connection was in the middle of a statement, so it is closed rather than lent again.
   const auto status = pool->status();
   EXPECT_EQ(status.lent, 0u);
@@ -593,6 +751,52 @@
   EXPECT_TRUE(wait_for_backends(0));
   // The pool goes on working after the cancellation, on a new connection.
   ASSERT_TRUE(testing::run(io_, write(*pool, app_ + "_after")));
+}
+
+// What a process about to end relies on: the statement that runs is finished, and no other starts.
+TEST_F(PgPoolTest, StopLendingLetsTheRunningWriteFinishAndStartsNoOther) {
+  auto pool = make_pool(pool_url());
+  const auto address = app_ + "_running";
+  auto locker = lock_row(address);
+  auto running = start(write(*pool, address));
+  ASSERT_TRUE(run_until_waiting_on_lock(io_));
+  pool->stop_lending();
+  EXPECT_EQ(pool->statements_in_flight(), 1);
+  // 15 more connections could be opened for this write, had the lending not stopped.
+  auto late = start(write(*pool, app_ + "_late"));
+  locker->exec("ROLLBACK");
+  ASSERT_TRUE(run_until([&] { return running->has_value(); }));
+  ASSERT_TRUE(running->value()) << running->value().error().report();
+  EXPECT_EQ(pool->statements_in_flight(), 0);
+
+  // The first connection has been given back by now, and the late write must not get it either. A
+  // plain run() would wait for that write without end.
+  io_.restart();
+  io_.run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(late->has_value());
+  EXPECT_EQ(pool->status().opened, 1u);
+  EXPECT_EQ(admin_->scalar("SELECT count(*) FROM public.mint_accounts WHERE program_derived_address = '" + app_ +
+                           "_late'"),
+            "0");
+}
+
+TEST_F(PgPoolTest, StopLendingLeavesQueuedBorrowersWithoutAConnection) {
+  auto pool = make_pool(pool_url());
+  std::vector<PooledConnection> held;
+  for (std::size_t i = 0; i < kMaxPoolConnections; ++i) {
+    auto connection = testing::run(io_, pool->get());
+    ASSERT_TRUE(connection) << connection.error().report();
+    held.push_back(std::move(*connection));
+  }
+  auto queued = start(pool->get());
+  ASSERT_TRUE(run_until([&] { return pool->status().waiting == 1; }));
+  pool->stop_lending();
+  // Without the stop, the first connection given back would go to the queued borrower.
+  held.clear();
+  io_.restart();
+  io_.run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(queued->has_value());
+  EXPECT_EQ(pool->status().opened, kMaxPoolConnections);
 }
 
 TEST_F(PgPoolTest, DestroyingTheEventLoopReleasesBorrowersAndThePool) {
